The full-redraw benchmark exists to compare the page's speed with the native speed on the same picture, but it ignores a font that fails to load. It then still prints a median time and a pixel hash and exits with success, although the labels were drawn without a loaded font. When the symbol library fails, the message names neither the file nor the working folder, which is searched too. A run whose library or font files are missing or unusable should print no figures, exit with status 1, and name each such file and the folders searched.

The benchmark needs three support files: `piecea.hyd` and `pieceb.hyd` for the symbol library, and the file of font 0. At present `makeDrawing` checks the two library images and returns false when either is absent, but it calls `render::loadFont(c, 0)` as a bare statement. That function returns false when the font file is missing or is not a memory image, and leaves the font table as it was. The result is dropped, so the drawing is completed and `main` goes on to time it.

That matters because `showLabels` is switched on for this drawing, so the font is part of what is measured. Without it the label strokes are probably not drawn at all, which makes the redraw cheaper and the pixel hash different. If the page's data package lacks the font while the native data folder has it, the page's share of the native speed looks better than it is. The differing hashes are the only hint, and they do not say why.

The library failure is reported, but poorly. One message, "no symbol library in" followed by the first data folder, covers both images, so the user cannot tell which one is at fault. It also omits the working folder, although support files are looked up there first and only then in the data folders. A damaged `piecea.hyd` in the working folder could therefore cause the failure while the message points at a data folder that is perfectly sound.

The smallest repair would be to return false from `makeDrawing` when the font fails, but `main` would then blame the symbol library for a missing font. A bool cannot carry the cause, so I want the loading step to return text. I also prefer to check all three files before giving up. Whoever assembles the data for the page would otherwise fix one file, rebuild and only then learn about the next.

So I move the loading into its own function, `loadSupportFiles`, which returns one line per unusable file and an empty vector when everything is loaded. `makeDrawing` then has no way left to fail and becomes `void`. The library and the font now load before the drawing is allocated and mode 12 is set, where they used to load after. That is harmless, because they fill `c.library` and `c.font`, which are separate from the drawing tables and the screen geometry. They are still in place before `bench::placeRedrawInstances` runs, and that order has to be kept because placing the instances makes their nodes from the symbols. For the font's name I use `render::fontFileName(0)`, so the message cannot drift from the file that `loadFont` actually opens.

Take a data folder `data` that holds both library images but no `txt.fnt`, with the working folder at its default of "." and no copy there either. Under the present lines `makeDrawing` returns true, and the program prints its JSON line and ends with status 0. Under the new lines it prints "full_redraw: txt.fnt is missing or not a memory image (looked in ., data)" on standard error, prints no JSON and returns 1. If `data` is empty, the present program prints the single line "full_redraw: no symbol library in data". The new one prints three lines, one for each file, and the status is 1 as before.

With all three files present, the same calls build the same drawing, so the pixel hash has to stay as it is. Where a library image is missing, the one thing a script could notice is the wording of the failure message. The page probably relies on the exit status or on the JSON line rather than on that text, but this still has to be checked. A memory image that is cut short after its header is still accepted, since the loader returns whatever data the file holds, and the wording "missing or not a memory image" claims no more than that.

A test should run the program natively against a folder without the font and expect status 1, empty standard output and the font's name on standard error. A second run against an empty folder should name all three files. A third run, with complete data, should give the same pixel hash as today.

@@ -6,6 +6,10 @@
 // the median time of a redraw and a hash of the pixels it drew.
 //
 //   full_redraw DATA_DIR [REDRAWS]      (natively; the page gives /data)
+//
+// When a file of the symbol library or the font cannot be loaded, no figures
+// are printed: each such file is named on standard error, and the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,16 +42,35 @@
   int below(int n) { return int(next() % uint32_t(n)); }
 };
 
-bool makeDrawing(Context& c, platform::Machine& m) {
+// Loads the symbol library and the font into `c`. Returns one line for the
+// user per file that is missing or not a memory image; empty when all of
+// them are loaded.
+std::vector<std::string> loadSupportFiles(Context& c, platform::Machine& m) {
+  std::vector<std::string> problems;
+  const auto report = [&](const std::string& name) {
+    std::string line = name + " is missing or not a memory image (looked in " + m.options().workDir;
+    for (const std::string& dir : m.options().dataDirs) line += ", " + dir;
+    problems.push_back(line + ")");
+  };
+  if (const auto starts = m.dos().loadMemoryImage("piecea.hyd"))
+    c.library.setStarts(*starts);
+  else
+    report("piecea.hyd");
+  if (const auto words = m.dos().loadMemoryImage("pieceb.hyd"))
+    c.library.setWords(*words);
+  else
+    report("pieceb.hyd");
+  // The labels need the font: without it the picture, and so the time and
+  // the hash, would not be those the two builds are compared by.
+  if (!render::loadFont(c, 0)) report(render::fontFileName(0));
+  return problems;
+}
+
+// Makes the drawing; the support files are loaded before.
+void makeDrawing(Context& c, platform::Machine& m) {
   c.drawing.allocate(model::kMaxInstances);
   m.screen().setMode(12);
   render::geometryForMode(12, c.geometry);
-  auto a = m.dos().loadMemoryImage("piecea.hyd");
-  auto b = m.dos().loadMemoryImage("pieceb.hyd");
-  if (!a || !b) return false;
-  c.library.setStarts(*a);
-  c.library.setWords(*b);
-  render::loadFont(c, 0);
   bench::placeRedrawInstances(c);
   auto& d = c.drawing;
   Lcg rng{1365};
@@ -71,7 +94,6 @@
   c.flags.showHops = true;
   c.flags.showLabels = true;
   c.flags.renderMode = model::RenderMode::Redraw;
-  return true;
 }
 
 }  // namespace
@@ -83,10 +105,10 @@
   const int redraws = argc > 2 ? std::max(3, std::atoi(argv[2])) : 41;
   platform::Machine machine(mo, platform::makeHeadlessBackend());
   Context c(machine);
-  if (!makeDrawing(c, machine)) {
-    std::fprintf(stderr, "full_redraw: no symbol library in %s\n", mo.dataDirs[0].c_str());
-    return 1;
-  }
+  const std::vector<std::string> problems = loadSupportFiles(c, machine);
+  for (const std::string& problem : problems) std::fprintf(stderr, "full_redraw: %s\n", problem.c_str());
+  if (!problems.empty()) return 1;
+  makeDrawing(c, machine);
   render::redrawAll(c);  // warm
   std::vector<double> ms;
   for (int i = 0; i < redraws; ++i) {
